The lobby's start-up popup wait keeps holding the lobby after it is clear that nothing will be shown. A visit found offline still waits for the start-up answer or the limit. A failed start-up exchange still waits for the connectivity check. The lobby should be released promptly in both cases, and an offline visit whose answer is still pending should be logged as offline, not late.

The wait in CNoticePopup ends when the start-up exchange is over and checked() is true, when the limit has passed, or when the lobby is left. The first condition joins its two halves with "and". That is right for showing the popups, which need both an answer and a visit that is not offline. It is wrong for giving up, because one bad half already settles the matter: the test after the wait refuses the popups if initResponse is null or _skipVisit is set, whatever the other half says.

Take a wait that starts at 10.0 with a limit of 5 and awaitConnectivity on. SkipThisVisit comes at 10.5 while the answer is still pending. checked() is now true, but initResponse is null and _initDone is false, so the present condition holds the lobby until 15.0 unless the exchange ends first. With a limit of 0 it holds until the exchange ends. In the opposite case the exchange fails at 10.2 and the check answers at 14.0. The present condition ends at 14.0, although the header promises that a failed exchange releases the lobby at once. Under the new condition both waits end at the first poll after the bad news, shortly after 10.5 and 10.2.

I split the condition into two named lambdas. One says that the popups can be shown: there is an answer and checked() is true. The other says that they are ruled out: the lobby is left, the visit is offline, or _initDone is set with a null initResponse. The limit stays as the third way out. I could instead let SkipThisVisit clear _inLobby, but that would confuse an offline lobby with one that is gone, and it would do nothing for the failed exchange. The test after the wait can stay as it is, since it already checks each condition separately.

The log order has to follow. Today an offline visit without an answer reaches the "late" message before the _skipVisit branch. In the first example that would report a late answer at about 10.5, well inside the limit, so the offline branch has to come before the late one. The branch for a failed exchange stays first, so a visit that is both offline and without an answer after a finished exchange keeps its present message. A good answer with the check still pending keeps waiting as before, because neither lambda is true then.

A test should hold the answer back, call InitNotice with awaitConnectivity and then SkipThisVisit, and expect AllOrderedResponseDone within a few frames together with the offline message. A second test should let the exchange fail without calling VisitOnline or SkipThisVisit and expect the same prompt release. A third should deliver a good answer without a check and expect no release before the limit, which guards against loosening the condition too far.

@@ -236,20 +236,30 @@
 // update, or the popup steps.
 plat::Task ServerManagerV2::CNoticePopup() {
   const double start = world().time.unscaledTime;
-  // An offline visit shows nothing, even with an answer from an earlier one.
   auto checked = [this] { return !_awaitVisitCheck || _visitChecked; };
-  co_await plat::until([this, start, checked] {
+  // Showing the popups takes both halves: an answer and, if one was asked for, the finished check.
+  auto ready = [this, checked] { return initResponse != nullptr && checked(); };
+  // Giving up takes only one: the lobby is gone, the visit is offline, or the exchange ended
+  // without an answer. Waiting for the other half could not bring the popups back, so the lobby
+  // is not held for it. An offline visit shows nothing, even with an answer from an earlier one.
+  auto ruledOut = [this] {
+    const bool failed = _initDone && !initResponse;
+    return !_inLobby || _skipVisit || failed;
+  };
+  co_await plat::until([this, start, ready, ruledOut] {
     // With a limit of 5, a wait begun at 10.0 is late from 15.0 on; a limit of 0 is never late.
     const bool late = _noticeWaitLimit > 0 && world().time.unscaledTime - start >= _noticeWaitLimit;
-    return ((initResponse != nullptr || _initDone) && checked()) || late || !_inLobby;
+    return ready() || ruledOut() || late;
   });
   // The wait can end for several reasons, so each condition for showing is tested again: an
   // answer, still in the lobby, not offline, and the check done if one was asked for.
   if (!initResponse || !_inLobby || _skipVisit || !checked()) {
     // Nothing to show on this visit: release the lobby; a later visit looks again.
     if (!initResponse && _initDone) Log::info("server: no start-up answer; the lobby goes on without its popups");
+    // Offline comes before late: such a visit ends while the answer is still pending, inside the
+    // limit.
+    else if (_skipVisit) Log::info("server: offline; the popups wait for the next lobby visit");
     else if (!initResponse && _inLobby) Log::info("server: the start-up answer is late; its popups wait for the next lobby visit");
-    else if (_skipVisit) Log::info("server: offline; the popups wait for the next lobby visit");
     else if (_inLobby) Log::info("server: the connectivity check is late; the popups wait for the next lobby visit");
     // Cleared before the event: a listener that calls InitNotice from it finds this sequence still
     // running, and only the cleared flag lets a new wait start.
